The map view copes badly with some ground station records. A station in the east whose longitude is entered as a negative western one, down to -180 degrees, gets its circle outside the map. A latitude beyond a pole puts the circle above or below the map without a word. A long station id runs into the "At Time=" label.

Please show negative longitudes in that range at their true place. Where a station still has no place on the map, draw no circle and say so under the station line, with the longitude and latitude entered. Keep the id clear of the label. Satellite positions must not change.

The map view draws the station with two calls: map_position turns the station's longitude and latitude into map_x and map_y, and draw_circle puts a circle of radius 2 there. Nothing between the two calls asks whether the result lies on the map. The comment above rounded already admits that a station's longitude and latitude are not limited, so records that lead elsewhere are possible, and the user gets no explanation when that happens.

The most natural of these records is a station in the east. The field holds a west longitude, so 13.4 degrees east can be written as 346.6 or as -13.4. map_position uses 477 - w * x_scale only for w from 0 to 270, and sends every other value to 1105 - w * x_scale. That second form is right just beyond 270, but a negative w makes it larger than 1105. The edges that follow from the formula are column 6 and column 634, so the circle is far to the right of the map.

Take west longitude -13.4 and latitude 52.5. Today map_x is 1105 + 23.375, which rounds to 1128, and map_y is 37.5 * 0.7111 + 3, which rounds to 30. With 360 added first, the longitude is 346.6 and map_x is 1105 - 604.6, which rounds to 500. That is a little to the right of column 477, where longitude 0 stands, as it should be for a place slightly east of it.

I could put this conversion into map_position itself, but I prefer to keep it with the station. The tracking loop calls map_position with the satellite's west longitude and latitude and then plots the icon, and those longitudes probably run from 0 to 360 already. The signed notation is a matter of how a person fills in the station record. A small function that reads the Station leaves the shared formula with the same result for every argument.

The conversion covers -180 up to, but not including, 0, because an eastern longitude ends at 180 degrees. At -180 it gives 180 and column 163, and at -90 it gives 270 and column 6, the left edge. I do not want to fold arbitrary numbers into a full turn. A value such as -200 is more likely a typing mistake than a longitude, and a circle at a plausible place would hide the mistake.

Longitudes above 360 need no conversion. The second formula simply continues to the left, so 370 lands on the same column as 10, namely 460. It only leaves the map after passing the left edge, for example at 700, where map_x is -116. For that reason I decide by the resulting pixel and not by a separate list of permitted longitudes: whatever is drawn correctly today stays drawn.

For the pixel test I need the edges of the map, and they should not be a second set of unexplained numbers beside those in map_position. I therefore give the scales, the top row, the two column origins and the 270 degree seam names at file scope, and compute the left, right and bottom edges from them. map_position uses the same names. The scales are still the float literals converted to double, and the order of the arithmetic is the same, so its results are the same too.

Latitude has the same weakness in the other direction. At -100 degrees map_y is 190 * 0.7111 + 3, which rounds to 138, while the South Pole is at row 131. The present code asks for a circle seven pixels below the pole, which looks like a real mark but means nothing. With the test against the edges no circle is drawn there. Since the comparison happens after rounding, a latitude a fraction of a degree beyond the pole can still share the pole's pixel, which is harmless.

Leaving the circle out silently would be only half a help, so the view also says why it is missing. The station line is on row 20 and the header block starts on row 22, so row 21 is free as far as the map view's own setup is concerned. Whether the question for a single satellite also writes there still has to be checked, but the notice appears only for a station that cannot be marked. It is printed before the header block, so the cursor ends where it does now.

The notice repeats the west longitude and the latitude as they were entered, because these are the two fields the user has to look at. Both are floats without a limit, so plain %f could produce dozens of digits and run past the end of the row. With %.5g each number takes at most 11 characters, and the whole text, starting in column 3, ends by column 74. A buffer of 96 characters holds it with room to spare.

The last problem is on the station line itself. The fixed text starts in column 3 and its "At Time=" label in column 38, while the id is printed over the line from column 26 at full length. An id such as "Observatory West" has 16 characters and reaches column 41, so the line reads "Observatory Westime=". I limit the id to 11 characters, which gives "Observatory", a blank in column 37 and an intact label. An id of exactly 12 characters fits today but touches the label, so it loses its last character too.

I derive that width from the position of the label within the fixed text, so a later rewording of the line cannot leave a stale number behind. Moving the label to the right would make room for longer ids, but the clock time is probably written at a fixed column by the tracking code, and that would have to move with it. Cutting the id keeps the change inside the map view, and ids of up to 11 characters are printed as before.

Tests should set up the map view with west longitude -13.4 and latitude 52.5 and expect map_x 500 and map_y 30, then repeat it with 346.6 and expect the same position. Longitudes -180 and -90 pin down the limit and the seam, and -200 must give the notice. Latitude -100 should give the notice on row 21 and no circle, while 90 and -90 are still marked. Ids of 11, 12 and 16 characters should all leave "At Time=" readable. A few direct calls of map_position, with a negative longitude among them, should confirm that its own results have not moved.

@@ -1,6 +1,7 @@
 // The fixed parts of the two tracking screens, the map geometry and the
 // satellite icons moved over the map by exclusive-or.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,26 @@
     "----------  ---   ---  -----   ------  -----   -----    ------",
 };
 
+// The map's geometry: pixels per degree, the row of the North Pole, and the
+// column of longitude 0, which differs on the two sides of the seam where the
+// left and the right edge meet.
+constexpr double kXScale = double(1.7444f), kYScale = double(0.7111f);
+constexpr int kMapTop = 3;
+constexpr int kSeamLongitude = 270;
+constexpr int kZeroX = 477;             // for longitudes up to the seam
+constexpr int kZeroXBeyondSeam = 1105;  // for longitudes beyond it
+// The other edges that follow from it, as pixels.
+constexpr int kMapLeft = int(kZeroX - kSeamLongitude * kXScale + 0.5);
+constexpr int kMapRight = int(kZeroXBeyondSeam - kSeamLongitude * kXScale + 0.5);
+constexpr int kMapBottom = int(kMapTop + 180 * kYScale + 0.5);
+
+// The station line under the map. The id is written into the gap before the
+// time label and leaves one blank there.
+constexpr std::string_view kStationLine =
+    "Data for Groundstation             At Time=           UTC  On: ";
+constexpr int kStationRow = 20, kStationCol = 3, kIdCol = 26;
+constexpr int kIdWidth = kStationCol + int(kStationLine.find("At Time=")) - kIdCol - 1;
+
 // The column header block, its first line at the given row.
 void write_header_block(Program& p, int first_row) {
     Output o = screen_output(p.pc);
@@ -31,21 +52,51 @@
     }
 }
 
+// The station's longitude for the map: an eastern longitude entered as a
+// negative western one is counted on to the west, any other value is kept.
+float station_map_longitude(const Station& st) {
+    const float w = st.west_longitude;
+    return w < 0 && w >= -180 ? w + 360 : w;
+}
+
+bool on_map(int x, int y) {
+    return x >= kMapLeft && x <= kMapRight && y >= kMapTop && y <= kMapBottom;
+}
+
+// Draws the station's circle; false when the station has no place on the map.
+bool mark_station(Program& p) {
+    map_position(p, station_map_longitude(p.station), p.station.latitude);
+    if (!on_map(p.tracking.map_x, p.tracking.map_y)) return false;
+    draw_circle(p.pc, p.tracking.map_x, p.tracking.map_y, 2);
+    return true;
+}
+
+// Says under the station line why the circle is missing, with the two entries
+// as they stand in the station record.
+void write_off_map_notice(Program& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Station is off the map: west longitude %.5g, latitude %.5g",
+                  double(p.station.west_longitude), double(p.station.latitude));
+    Output o = screen_output(p.pc);
+    locate(p.pc, kStationRow + 1, kStationCol);
+    print_text(o, text, Sep::Eol);
+}
+
 void setup_map_view(Program& p) {
     Pc& pc = p.pc;
     Output o = screen_output(pc);
     set_graphics_mode(pc);
     load_map_image(pc, read_data_file(p.paths, "ZORPCGA.MAP"));
 
-    map_position(p, p.station.west_longitude, p.station.latitude);
-    draw_circle(pc, p.tracking.map_x, p.tracking.map_y, 2);
+    const bool station_marked = mark_station(p);
 
     set_cursor(pc, true, 12, 13);
-    locate(pc, 20, 3);
-    print_text(o, "Data for Groundstation             At Time=           UTC  On: ");
+    locate(pc, kStationRow, kStationCol);
+    print_text(o, kStationLine);
     print_text(o, p.utc.utc_date_text, Sep::Eol);
-    locate(pc, 20, 26);
-    print_text(o, p.station.station_id, Sep::Eol);
+    locate(pc, kStationRow, kIdCol);
+    print_text(o, std::string_view(p.station.station_id).substr(0, size_t(kIdWidth)), Sep::Eol);
+    if (!station_marked) write_off_map_notice(p);
     write_header_block(p, 22);
 }
 
@@ -70,7 +121,8 @@
 }
 
 // Rounded to a pixel; a station far off the map (its longitude and latitude
-// are not limited) stays off it instead of overflowing the coordinate.
+// are not limited) stays off it instead of overflowing the coordinate, so
+// that on_map can tell.
 int16_t rounded(double v) {
     const double r = round_half_even(v);
     return int16_t(r < -32768 ? -32768 : r > 32767 ? 32767 : r);
@@ -82,12 +134,11 @@
 
 void map_position(Program& p, float west_longitude, float latitude) {
     const double w = west_longitude, phi = latitude;
-    const double y_scale = double(0.7111f), x_scale = double(1.7444f);
-    p.tracking.map_y = rounded((90 - phi) * y_scale + 3);
-    if (w >= 0 && w <= 270) {
-        p.tracking.map_x = rounded(477 - w * x_scale);
+    p.tracking.map_y = rounded((90 - phi) * kYScale + kMapTop);
+    if (w >= 0 && w <= kSeamLongitude) {
+        p.tracking.map_x = rounded(kZeroX - w * kXScale);
     } else {
-        p.tracking.map_x = rounded(1105 - w * x_scale);
+        p.tracking.map_x = rounded(kZeroXBeyondSeam - w * kXScale);
     }
 }
 
